Dragging a control's scroll bar thumb slowly scrolls less than dragging it the same distance in one quick move, and with a small range it may not scroll at all. The position reached should follow the distance the thumb travels, not the number of mouse moves, so that content and thumb stay together.

DragThumbTo works incrementally: each call converts the distance since the last grip point into scroll units, adds them to nTrackPos and then moves the grip point along. The conversion is `(mouse - drag) * span / track` in integer arithmetic, so each call drops the fraction of its own step. Because the grip point has already moved on, the next call cannot recover that fraction. The loss therefore grows with the number of mouse moves.

The values in the comment show it: a range of 301, a page of 100 and a track of 166. One move of 10 pixels gives 4010 / 166 = 24 units, but ten moves of one pixel give 401 / 166 = 2 units each, 20 in total. With a range of 10 and a page of 5, one pixel is 15 / 166 = 0 units, so a drag made of single-pixel moves never leaves its starting position until the mouse goes beyond an end.

I convert the thumb's offset from the first arrow before and after the step, and add the difference of the two rounded results. Consecutive differences cancel out, so the total depends on where the thumb starts and ends, unless the clamp cuts a step short. From offset 23 to 33 the units go from 55 to 79, which is 24 units in one move or in ten. In the small range, twenty single-pixel moves from offset 0 now reach unit 1. I prefer this to setting nTrackPos directly from the thumb's offset, because a press without movement could then shift the content by a rounding difference. Here a zero distance still adds nothing. Keeping the remainder between calls would need another member just for that.

The branches for a mouse beyond either end and the final clamp stay as they are. One step may now differ by a unit from the old result, since its size depends on where the thumb stands. A test should compare one 10-pixel move with ten single-pixel moves, drag back to the start and expect the starting position, and check that a small range scrolls at all.

@@ -175,7 +175,8 @@
 }
 
 // Works step by step: each call turns the distance since the last grip point into a change of
-// nTrackPos, then moves the grip point and the dragged thumb along.
+// nTrackPos, then moves the grip point and the dragged thumb along. The change is taken between two
+// places on the track, so a drag in many small steps scrolls as far as one in a single step.
 void CQVSCtrlBase::DragThumbTo(int x, int y) {
   const int bar = QvsCtrlBarOfHit(m_dwBarPress);
   const BOOL vertical = bar != 0;
@@ -200,11 +201,15 @@
     target = lowest;
   } else {
     // One pixel is worth (range + page) / track units, matching the thumb length in GetThumbRect.
-    // With a range of 301, a page of 100 and a track of 166, 10 pixels give 4010 / 166 = 24 units.
-    // The 64-bit arithmetic keeps the product from overflowing.
+    // Both ends of the step are converted as offsets from the first arrow and then subtracted:
+    // converting the step alone would drop its fraction on every call. With a range of 301, a page
+    // of 100 and a track of 166, a thumb going from offset 23 to 33 goes from unit 55 to 79, which
+    // is 24 units in one step or in ten. The 64-bit arithmetic keeps the products from overflowing.
     const long long span = static_cast<long long>(b.si.nMax) - b.si.nMin + b.si.nPage;
     const int track = std::max(1, QvsCtrlBarTrackLength(b, vertical));
-    const long long moved = b.si.nTrackPos + static_cast<long long>(mouse - drag) * span / track;
+    const long long oldOffset = thumbStart - arrow1End;
+    const long long newOffset = oldOffset + (mouse - drag);
+    const long long moved = b.si.nTrackPos + (newOffset * span / track - oldOffset * span / track);
     // std::clamp needs an upper bound not below the lower one, and nMax can lie below nMin when
     // the content is smaller than the page.
     b.si.nTrackPos =
